The answer journal tests only follow answers being given. Nothing checks what is on disk after a candidate takes an answer back: a deselected button, a true/false choice changed, an item dragged off its target, a field emptied again. A stale answer there would return after a crash. The checks can also be fooled: an item missing from the journal reads the same as an empty answer, and the restored start date is compared without knowing that there was one. Please cover answers taken back, on disk and after a crash, and make a missing item or start date fail.

The tests read the journal back from disk through `journalledAnswer`, which takes the journalled page 0, skips to the nth block of a kind and returns that block's `userAnswer`. Existing cases move answers in one direction: the button goes to "1", the true/false choice to "2", the drag to "0", the field to "Paris". The opposite direction is the edge case a journal can plausibly get wrong, because a writer that reacts to new answers may overlook one that disappears.

The consequence would be unpleasant for a candidate. If a deselected button stayed at "1" on disk, a crash followed by a resumed test would bring back an answer the candidate had withdrawn. So I want to pin down both the disk contents after a withdrawal and what the window shows once the bank is opened again.

Before adding such a case I have to fix the reader, because an emptied field makes its weakness matter. `journalledAnswer` returns `kx::getTagValue(kx::getTagValue(page, kind), "userAnswer")`. For a tag that is not there, `getTagValue` probably gives an empty string, so a page without any `kxField` block yields "". A field whose text was deleted also yields "". A check for "" would then pass on a journal that had lost the field altogether.

One present check already has this weakness. Before the drop, the test expects the `kxDrag` answer to differ from "0". Take a journal list whose page 0 has no drag block: today the function returns "", "" differs from "0", and the check passes although the item is gone. With the new lines the same input returns "(no kxDrag)", and a separate expectation rejects that value.

For an input that does hold the block, the result does not change. A page with `<kxField>` containing an empty `userAnswer` gives "" today and still gives "", because the block itself is not empty. A page with "Paris" in that entry gives "Paris" both ways. The existing comparisons therefore keep their meaning, and the only new outcome is the one for an absent or empty block.

I considered returning `std::optional<std::string>` instead. It would be the more formal choice, but gtest prints a readable string such as "(no kxButton)" directly in a failed comparison. The fixture's `journalList` already uses the same idea with "(none)" when there is no record. Following that convention keeps every existing comparison as it stands, and the small `noBlock` function keeps the spelling in one place.

The new case also needs to drag the item twice, first onto the target and then away from it. The press, move and release sequence already stands in two tests, so I give the fixture a `dropItemAt` that takes a point on the canvas and settles afterwards, and use it in all the drags. The detail worth keeping is that the release position is mapped after the move, since the control has moved by then. The crash test gains a `settle()` after its drop, which only processes pending events before the typing starts.

For the withdrawals I rely on behaviour the layers promise. A plain button is selected and deselected by clicking, and the keyboard answers it through the same steps, with Space as its toggle. I select with the mouse and deselect with Space, so the second step does not depend on which picture is on top once the button is selected. The journal should read "1" and then "0".

The true/false button is changed rather than cleared. A click at x = 5 on its 200 pixel wide picture lies in the left half, which means true, so the journal should read "1". The F key then turns it to "2". This also leaves one real answer on the page, and after the crash that answer shows that the journal was really resumed. If every answer were empty, a freshly started test would look exactly like a restored one.

For the drag, the target "Paris" starts at 100, 300 and measures 80 by 30, so the drop at 130, 310 lands on it and gives index 0. The second drop at 430, 100 is well clear of both targets, the other one beginning at 300, 300. Placements glide, so I wait until `gliding()` is false before picking the item up again; otherwise the second press could catch it halfway.

I do not fix the exact text the journal holds for an unplaced item. The layer's own answer starts at -1, so I expect a negative `answer()`, but how the record writes that is its own affair. For the disk I ask only that the drag block exists and that its answer is not "0", which is enough to catch a stale placement.

The field needs patience, because typing is journalled once the keys rest for a second. I first wait until "Paris" is on disk, so that the later empty value is a real change and not the state before the first write. Five presses of Backspace then empty the box, and I wait up to three seconds for "" to arrive. Thanks to the changed reader, a missing block can never satisfy that wait.

The existing crash test has a similar hole in its start date. It stores `testStartDate` as `stamp` and later compares the resumed test's value with it. If neither run had a date, "" would equal "" and the comparison would say nothing. Asserting that `stamp` is not empty before the window goes makes it meaningful. A started test should carry a date, so I expect this to hold today.

The second half of the new case follows the existing crash pattern: start the player again without closing, answer Yes, open the same bank. There the plain button should show 0, the true/false button 2, the item a negative answer and the field no text. All of this stays within the tests, and no expectation is dropped. I also extend the opening comment, so that it says answers taken back are covered too.

@@ -1,6 +1,7 @@
 // The journal follows every kind of answer in the real window: a button
 // press, a true/false choice and a drop at once, typing in a field within a
-// second of the last key. Read back with the core reader from the disk.
+// second of the last key. An answer taken back is followed in the same way.
+// Read back with the core reader from the disk.
 #include "mainform_answers_testkit.h"
 
 #include "results/journal.h"
@@ -23,12 +24,21 @@
            "<dragCanIntersect>0</dragCanIntersect><DragMarkIfNotSelected>0</DragMarkIfNotSelected></kxDrag>";
 }
 
-// The userAnswer of the nth block of a kind on the journalled page 0.
+// What journalledAnswer gives for a block the journal does not hold: an
+// emptied answer reads "", and a lost block must not pass for one.
+std::string noBlock(const std::string& kind) {
+    return "(no " + kind + ")";
+}
+
+// The userAnswer of the nth block of a kind on the journalled page 0;
+// noBlock(kind) when there is no such block.
 std::string journalledAnswer(const std::string& list, const std::string& kind, int nth = 0) {
     std::string page = kx::getTagValue(list, "questionFile0");
     for (int n = 0; n < nth; ++n)
         page = kx::removeTagEntry(page, kind);
-    return kx::getTagValue(kx::getTagValue(page, kind), "userAnswer");
+    const std::string block = kx::getTagValue(page, kind);
+    if (block.empty()) return noBlock(kind);
+    return kx::getTagValue(block, "userAnswer");
 }
 
 class JournalAnswersTest : public MainFormAnswerTest {
@@ -39,6 +49,15 @@
         const auto found = main->journal().store().read(bank.string());
         return found.record ? found.record->questionFileList : std::string("(none)");
     }
+    // Drags the page's item with the mouse to a point of the canvas and drops it there.
+    void dropItemAt(QPoint at) {
+        QWidget* control = item(0)->control();
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(control, control->mapFrom(main->page().canvas(), at));
+        // Mapped again: the control has moved with the pointer.
+        QTest::mouseRelease(control, Qt::LeftButton, {}, control->mapFrom(main->page().canvas(), at));
+        settle();
+    }
     fs::path bank;
 };
 
@@ -66,13 +85,10 @@
     ASSERT_EQ(button(1)->answer(), 2);
     EXPECT_EQ(journalledAnswer(journalList(), "kxButton", 1), "2");
 
-    EXPECT_NE(journalledAnswer(journalList(), "kxDrag"), "0");
-    QWidget* control = item(0)->control();
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(control, control->mapFrom(main->page().canvas(), QPoint(130, 310)));
-    QTest::mouseRelease(control, Qt::LeftButton, {},
-                        control->mapFrom(main->page().canvas(), QPoint(130, 310)));
-    settle();
+    const std::string undropped = journalledAnswer(journalList(), "kxDrag");
+    EXPECT_NE(undropped, noBlock("kxDrag"));
+    EXPECT_NE(undropped, "0");
+    dropItemAt(QPoint(130, 310));
     ASSERT_EQ(item(0)->answer(), 0);
     EXPECT_EQ(journalledAnswer(journalList(), "kxDrag"), "0");
 
@@ -97,15 +113,12 @@
     QTest::mouseClick(button(0)->picture(1), Qt::LeftButton, {}, QPoint(5, 5));
     button(1)->focusTarget()->setFocus();
     QTest::keyClick(button(1)->focusTarget(), Qt::Key_F);
-    QWidget* control = item(0)->control();
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(control, control->mapFrom(main->page().canvas(), QPoint(130, 310)));
-    QTest::mouseRelease(control, Qt::LeftButton, {},
-                        control->mapFrom(main->page().canvas(), QPoint(130, 310)));
+    dropItemAt(QPoint(130, 310));
     fieldAt(0)->edit()->setFocus();
     QTest::keyClicks(fieldAt(0)->edit(), "Paris");
     ASSERT_TRUE(QTest::qWaitFor([&] { return journalledAnswer(journalList(), "kxField") == "Paris"; }, 3000));
     const std::string stamp = kx::getTagValue(main->test().testList, "testStartDate");
+    ASSERT_FALSE(stamp.empty()) << "a start date to compare with";
 
     // The window goes without closing, as in a crash; a new one opens the bank.
     startPlayer();
@@ -121,6 +134,67 @@
     EXPECT_EQ(button(1)->answer(), 2);
     EXPECT_EQ(fieldAt(0)->edit()->text(), "Paris");
     EXPECT_EQ(item(0)->answer(), 0);
+}
+
+// An answer taken back is taken back on the disk too, and does not return
+// after a crash; the one answer only changed comes back as it was last.
+TEST_F(JournalAnswersTest, AnswersTakenBackDoNotStayInTheJournal) {
+    startPlayer();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    const std::string question0 =
+        page("q0", plainButton("p", 50, 50) + trueFalseButton("t", 50, 120) +
+                       field("f", 50, 200, 0, entry("FieldAnswer1", "Paris")) + dragItem(400, 200));
+    bank = writeGoodBank("takenback.kxb", "", {question0, page("q1")}, {}, pictures());
+    main->loadBank(bank);
+    settle();
+    ASSERT_TRUE(button(0) && button(1) && fieldAt(0) && item(0));
+    ASSERT_TRUE(button(0)->picture(1) && button(1)->picture(1)) << "pictures loaded";
+
+    QTest::mouseClick(button(0)->picture(1), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(journalledAnswer(journalList(), "kxButton"), "1");
+    button(0)->focusTarget()->setFocus();
+    QTest::keyClick(button(0)->focusTarget(), Qt::Key_Space);
+    ASSERT_EQ(button(0)->answer(), 0);
+    EXPECT_EQ(journalledAnswer(journalList(), "kxButton"), "0");
+
+    // The left half means true; the key then changes it to false.
+    QTest::mouseClick(button(1)->picture(1), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(journalledAnswer(journalList(), "kxButton", 1), "1");
+    button(1)->focusTarget()->setFocus();
+    QTest::keyClick(button(1)->focusTarget(), Qt::Key_F);
+    EXPECT_EQ(journalledAnswer(journalList(), "kxButton", 1), "2");
+
+    // Onto the first target, then off it to where no target lies.
+    dropItemAt(QPoint(130, 310));
+    ASSERT_EQ(journalledAnswer(journalList(), "kxDrag"), "0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item(0)->gliding(); }));
+    dropItemAt(QPoint(430, 100));
+    ASSERT_LT(item(0)->answer(), 0);
+    const std::string takenOff = journalledAnswer(journalList(), "kxDrag");
+    EXPECT_NE(takenOff, noBlock("kxDrag"));
+    EXPECT_NE(takenOff, "0");
+
+    fieldAt(0)->edit()->setFocus();
+    QTest::keyClicks(fieldAt(0)->edit(), "Paris");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journalledAnswer(journalList(), "kxField") == "Paris"; }, 3000));
+    for (int n = 0; n < 5; ++n)
+        QTest::keyClick(fieldAt(0)->edit(), Qt::Key_Backspace);
+    ASSERT_TRUE(fieldAt(0)->edit()->text().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journalledAnswer(journalList(), "kxField").empty(); }, 3000));
+
+    // As in a crash: a new window opens the bank.
+    startPlayer();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    kx::Dialogs::setNextAnswer(kx::Dialogs::Answer::Yes);
+    main->loadBank(bank);
+    settle();
+    ASSERT_TRUE(button(0) && button(1) && fieldAt(0) && item(0));
+    EXPECT_EQ(button(0)->answer(), 0);
+    EXPECT_EQ(button(1)->answer(), 2);
+    EXPECT_LT(item(0)->answer(), 0);
+    EXPECT_TRUE(fieldAt(0)->edit()->text().isEmpty());
 }
 
 // Keys typed just before the candidate leaves the test for another bank are
